The five toText methods for levels, frequencies, Q and mix weights each spell out the same buffer checks, including the bare minimum capacity of 7. The three fromText methods each repeat the same parse and the same guard against infinity at a scaling of 0. The order of the checks decides which code a caller gets, so a correction made in one copy can easily miss the others. Please rewrite this text handling so that each of these rules is stated once. Display texts, lengths, stored values and result codes must stay exactly as they are.

Every toText body here opens with the same sequence. It clears length, answers EXPR_E_UNSUPPORTED for a null buffer or a capacity of 0, and hands a capacity below 7 to answerSmallCapacity. After that it divides by the scaling and formats. The number 7 is a bare literal in five places, and nothing connects those places except that they look alike.

LevelExpression::toText is the one variation. It tests outside(v, attr) after the buffer check but before the small-capacity check. An out-of-range level with a capacity of 5 therefore returns EXPR_E_ARG, while an in-range level with the same capacity returns 0 and an empty text. This order is deliberate, because the comment above the method describes it. Any shared routine has to leave room for a refusal at exactly that point.

The parsing side has the same problem. The level, Q and weight versions of fromText each call parseNumber, return its code on failure, refuse with EXPR_E_ARG when scalesToNaN is true, and then multiply by attr.scaling. Only the step after the multiplication differs: levels and weights round to a signed integer, and Q rounds to an unsigned one. The full explanation of the guard stands in the level version, and the other two carry shorter reminders of it.

I want one function that owns the toText protocol and one that owns the typed number. The first, answerText, takes the buffer arguments, a refusal code that is 0 when there is none, and a callable that fills a TextBuilder. It runs the checks in today's order, with the refusal between the buffer check and the capacity check, and then copies the text out through put. The 7 becomes the named constant kLeastCapacity.

A callable fits better than letting each method build its text first and pass in the finished TextBuilder. In that design a call with a null buffer or a tiny capacity would still format a number, and for frequencies it would also run the prefix selection. With the callable, none of that happens unless the checks pass, which is how the present code behaves. A template parameter is enough for this, so std::function is not needed.

I also considered a small guard that returns a bool and an out code, leaving the rest of each method alone. It would remove the literals, but every method would still need the call, the early return, the local TextBuilder and the final put. A protected method in a base class is another candidate. It would need a new declaration in a header, though, and this is an internal detail of these rules. Helpers in the unnamed namespace keep it local.

The frequency formatter currently takes the buffer, length and capacity only to pass them to put at its end. Once answerText does the copying, the formatter can simply add to a TextBuilder, so I turn it into addFrequency with a builder and the value in hertz. The choice of prefix and decimals inside it stays the same. Both the plain frequency rule and the ping-pong rule then use it from their callables.

Three rules print a sign and then a magnitude, so addSigned does that for a given format. Q and mix weights use it directly. Levels use it for numbers only, because minus infinity needs the sign followed by the infinity symbol. In that branch x is below -138.0 and therefore negative, so adding "-" unconditionally gives the same bytes as today's separate x < 0 test.

Take a level of -1250 at scaling 100 with a capacity of 16. Today x is -12.5, the sign is added, "%3.2f" gives "12.50", and put reports a length of 7 including the NUL. Under the new code the refusal is 0 and the capacity passes, so addSigned produces the same "-12.50" and the same length. If the attribute's minimum is -1000 instead, outside is true. Both versions then return EXPR_E_ARG with length 0, even at a capacity of 5.

The ping-pong rule at scaling 10 is a good check of the word case. A stored 160010 becomes 16001.0, which meets the x >= 16001.0 test, so both versions write "Thru" with a length of 5. A stored 160000 becomes 16000.0 and goes to the frequency formatter in both. I keep the comparison and its explanation next to the two constants and store only the outcome in a local that the callable reads.

For Q, ping-pong and mix weights, the scaled value and the format or the word are now worked out before the buffer is checked. That is harmless. The division is in double, so a scaling of 0 gives an infinity or NaN and does not trap, and the relaxed load of inputFlg changes no state. A refused call therefore still returns the same code and still leaves length at 0. The only cost is a few arithmetic operations on a path that fails anyway.

On the typed side, parseScaled returns the parser's code unchanged and writes the scaled value only on success. "-12.34" as a mix weight at scaling 100 is rounded to -1234 before and after, and then goes through the same limits. A huge Q such as 1e12 at scaling 1000 still saturates in roundToUInt32, is still capped at INT32_MAX, and so still ends at the maximum. An infinity at scaling 0 is still refused before anything rounds it.

Some differences between the rules have to survive the sharing. Levels still choose the higher of attr.min and kMinusInfinity as their lower limit, and they still apply the maximum last. Q still sets inputFlg before it parses, so I leave that store ahead of the call and keep parseScaled unaware of the flag. The frequency comment has to change as well: it names the old formatter and explains the clearing of length, which now belongs to answerText.

Tests should pin the order of the answers, since that is what a shared routine could disturb. For each toText I would check a null buffer, capacities of 0, 6 and 7, and a stale length that must come back as 0 after a refusal. For levels I would add an out-of-range value at capacity 6, which must give EXPR_E_ARG. A weight of -10000 at scaling 100 must still fit exactly into 7 bytes as "-100.0". For each fromText, an unparsable text and an infinity at scaling 0 cover the shared path.

@@ -25,9 +25,43 @@
 constexpr uint32 kDegreeLow = 30;
 constexpr uint32 kDegreeHigh = 330;
 
-// The frequency text of x hertz (already divided by the scaling).
-uint32 frequencyText(char* buffer, uint32& length, uint32 capacity, double x) {
+// The least capacity into which toText writes a text; below it the answer is an empty text.
+constexpr uint32 kLeastCapacity = 7;
+
+// Answers a toText call. The checks run in a fixed order: the buffer first, then the caller's own
+// refusal (0 for none), then a small capacity. compose(TextBuilder&) runs only when all pass.
+template <typename Compose>
+uint32 answerText(char* buffer, uint32& length, uint32 capacity, uint32 refusal, Compose compose) {
+    // Cleared first, so a refused call does not leave an old length behind.
+    length = 0;
+    if (buffer == nullptr || capacity == 0) return EXPR_E_UNSUPPORTED;
+    if (refusal != 0) return refusal;
+    if (capacity < kLeastCapacity) return answerSmallCapacity(buffer, capacity, length);
     TextBuilder b;
+    compose(b);
+    return b.put(buffer, capacity, length);
+}
+
+// Adds the sign of x on its own and then its magnitude in the given format.
+void addSigned(TextBuilder& b, char const* format, double x) {
+    if (x < 0) b.add('-');
+    b.number(format, std::fabs(x));
+}
+
+// Parses a typed number and multiplies it by the scaling; scaled is set only on success.
+uint32 parseScaled(char const* text, uint32 length, PrmAttribute const& attr, double& scaled) {
+    double number = 0;
+    const uint32 code = parseNumber(text, length, number);
+    if (code != 0) return code;
+    // Infinity times a scaling of 0 is not a number. It has to be caught before the caller rounds,
+    // since it has no integer value and each comparison with it would be false.
+    if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
+    scaled = number * attr.scaling;
+    return 0;
+}
+
+// Adds the frequency text of x hertz (already divided by the scaling).
+void addFrequency(TextBuilder& b, double x) {
     int index = PREFIX_NONE;
     // Zero never goes to selectPrefix; index then stays PREFIX_NONE and the text is "0.00" without
     // a prefix, the same as for values whose index is negative.
@@ -46,7 +80,6 @@
         // and prints "100" instead of "100.0".
         b.number(std::round(10 * a) < 1000 ? "%2.1f" : "%3.0f", a).prefix(index);
     }
-    return b.put(buffer, capacity, length);
 }
 
 }  // namespace
@@ -341,24 +374,18 @@
 // a value out of range is reported whatever the buffer size.
 uint32 LevelExpression::toText(char* buffer, uint32& length, uint32 capacity, HVariant const& value,
                                PrmAttribute const& attr, uint16) const {
-    length = 0;
-    if (buffer == nullptr || capacity == 0) return EXPR_E_UNSUPPORTED;
     const int32 v = value.toInt32();
-    if (outside(v, attr)) return EXPR_E_ARG;
-    if (capacity < 7) return answerSmallCapacity(buffer, capacity, length);
-    const double x = perScaling(v, attr);
-    TextBuilder b;
-    // The sign is added on its own and the magnitude follows, so one "-" serves both the infinity
-    // sign and the number. At scaling 100, -1250 becomes "-" and then "12.50".
-    if (x < 0) b.add('-');
-    // The comparison is strict: at scaling 100, -13800 is exactly -138.0 and prints as a number,
-    // and -13801 is the first value shown as infinity.
-    if (x < -138.0) {
-        b.infinity();
-    } else {
-        b.number("%3.2f", std::fabs(x));
-    }
-    return b.put(buffer, capacity, length);
+    return answerText(buffer, length, capacity, outside(v, attr) ? EXPR_E_ARG : 0, [&](TextBuilder& b) {
+        const double x = perScaling(v, attr);
+        // The comparison is strict: at scaling 100, -13800 is exactly -138.0 and prints as a number,
+        // and -13801 is the first value shown as infinity.
+        if (x < -138.0) {
+            b.add('-').infinity();
+        } else {
+            // At scaling 100, -1250 becomes "-" and then "12.50".
+            addSigned(b, "%3.2f", x);
+        }
+    });
 }
 
 // Accepts "-inf" in any case or a number. The number is limited but not moved to a table entry:
@@ -376,16 +403,13 @@
     // Positive infinity has no stored value, so it is refused here, before the number parser sees
     // it.
     if (Utilities::_strcmpi(typed.c_str(), "inf") == 0) return EXPR_E_ARG;
-    double number = 0;
-    const uint32 code = parseNumber(text, length, number);
+    double scaled = 0;
+    const uint32 code = parseScaled(text, length, attr, scaled);
     if (code != 0) return code;
-    // Infinity times a scaling of 0 is not a number. It has to be caught before the rounding,
-    // since it has no integer value and each comparison with it would be false.
-    if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
     // This is the higher of attr.min and kMinusInfinity, so a typed number never ends below the
     // minus infinity value, even if the attribute's minimum does.
     const int32 lowest = attr.min.toInt32() >= kMinusInfinity + 1 ? attr.min.toInt32() : kMinusInfinity;
-    int32 v = roundToInt32(number * attr.scaling);
+    int32 v = roundToInt32(scaled);
     // The lower limit comes first and the maximum second, so the maximum wins if the two cross.
     if (v < lowest) v = lowest;
     if (v > attr.max.toInt32()) v = attr.max.toInt32();
@@ -400,15 +424,12 @@
     return DefaultExpression::rounding(out, HVariant(clampedUnsigned(value, attr)), attr, fineness);
 }
 
-// Divides by the scaling and leaves prefix and decimals to frequencyText. At scaling 10 a stored
-// 12500 is 1250 Hz and reads "1.25" with the kilo prefix. length is cleared first, so a refused
-// call does not leave an old length behind.
+// Divides by the scaling and leaves prefix and decimals to addFrequency. At scaling 10 a stored
+// 12500 is 1250 Hz and reads "1.25" with the kilo prefix.
 uint32 FrequencyLadderExpression::toText(char* buffer, uint32& length, uint32 capacity, HVariant const& value,
                                          PrmAttribute const& attr, uint16) const {
-    length = 0;
-    if (buffer == nullptr || capacity == 0) return EXPR_E_UNSUPPORTED;
-    if (capacity < 7) return answerSmallCapacity(buffer, capacity, length);
-    return frequencyText(buffer, length, capacity, perScaling(value.toUInt32(), attr));
+    return answerText(buffer, length, capacity, 0,
+                      [&](TextBuilder& b) { addFrequency(b, perScaling(value.toUInt32(), attr)); });
 }
 
 // The fine table holds the normal one at its even positions (normal entry i is fine entry 2i, 2 *
@@ -430,16 +451,19 @@
 // frequency.
 uint32 PingPongDelayFrequencyExpression::toText(char* buffer, uint32& length, uint32 capacity,
                                                 HVariant const& value, PrmAttribute const& attr, uint16) const {
-    length = 0;
-    if (buffer == nullptr || capacity == 0) return EXPR_E_UNSUPPORTED;
-    if (capacity < 7) return answerSmallCapacity(buffer, capacity, length);
     const double x = perScaling(value.toUInt32(), attr);
     // The limits apply to the value after scaling. At scaling 10, 200 is 20.0 and 160010 is
     // 16001.0, so both read "Thru", while 160000 is 16000.0 and still prints as a frequency. This
     // is why the last entry lies just 1 Hz above the one before it: 16 kHz stays selectable. If
     // the ends of the table change, these two numbers must follow.
-    if (x <= 20.0 || x >= 16001.0) return TextBuilder().add("Thru").put(buffer, capacity, length);
-    return frequencyText(buffer, length, capacity, x);
+    const bool off = x <= 20.0 || x >= 16001.0;
+    return answerText(buffer, length, capacity, 0, [&](TextBuilder& b) {
+        if (off) {
+            b.add("Thru");
+        } else {
+            addFrequency(b, x);
+        }
+    });
 }
 
 // Instantiated for unsigned short to match the element type of both tables; the counts 57 and 113
@@ -472,9 +496,6 @@
 // entered.
 uint32 Q6F12Expression::toText(char* buffer, uint32& length, uint32 capacity, HVariant const& value,
                                PrmAttribute const& attr, uint16) const {
-    length = 0;
-    if (buffer == nullptr || capacity == 0) return EXPR_E_UNSUPPORTED;
-    if (capacity < 7) return answerSmallCapacity(buffer, capacity, length);
     const double x = perScaling(value.toInt32(), attr);
     const double a = std::fabs(x);
     char const* format;
@@ -488,9 +509,7 @@
         // "0.710", 1.4 prints "1.40" and 14 prints "14.0".
         format = a < 1 ? "%1.3f" : a < 10 ? "%1.2f" : "%2.1f";
     }
-    TextBuilder b;
-    if (x < 0) b.add('-');
-    return b.number(format, a).put(buffer, capacity, length);
+    return answerText(buffer, length, capacity, 0, [&](TextBuilder& b) { addSigned(b, format, x); });
 }
 
 // Parses, scales and limits a typed Q without moving it to the table: "0.707" at scaling 1000
@@ -498,13 +517,11 @@
 uint32 Q6F12Expression::fromText(HVariant& out, char const* text, uint32 length, PrmAttribute const& attr) const {
     // From now on toText shows as many decimals as the typed number needs.
     inputFlg.store(true, std::memory_order_relaxed);
-    double number = 0;
-    const uint32 code = parseNumber(text, length, number);
+    double scaled = 0;
+    const uint32 code = parseScaled(text, length, attr, scaled);
     if (code != 0) return code;
-    // As with levels, an infinite number at a scaling of 0 must be stopped before it is rounded.
-    if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
     // The clamp reads the value signed: a huge number must stay the largest, not wrap to the lowest.
-    const uint32 typed = roundToUInt32(number * attr.scaling);
+    const uint32 typed = roundToUInt32(scaled);
     // FINENESS_FINE merely fills the parameter, as rounding ignores it in this class.
     return rounding(out, HVariant(typed > INT32_MAX ? static_cast<uint32>(INT32_MAX) : typed), attr, FINENESS_FINE);
 }
@@ -553,28 +570,21 @@
 // -10000, is simply -100 at a scaling of 100.
 uint32 AutoMixWeightExpression::toText(char* buffer, uint32& length, uint32 capacity, HVariant const& value,
                                        PrmAttribute const& attr, uint16) const {
-    length = 0;
-    if (buffer == nullptr || capacity == 0) return EXPR_E_UNSUPPORTED;
-    if (capacity < 7) return answerSmallCapacity(buffer, capacity, length);
     const double x = perScaling(value.toInt32(), attr);
-    TextBuilder b;
-    if (x < 0) b.add('-');
-    const double a = std::fabs(x);
     // From 100 on, one decimal is dropped. -100 thus reads "-100.0", six characters and the NUL,
     // which just fits the smallest capacity that gets this far; -29.5 reads "-29.50".
-    return b.number(std::round(a) < 100 ? "%3.2f" : "%3.1f", a).put(buffer, capacity, length);
+    char const* format = std::round(std::fabs(x)) < 100 ? "%3.2f" : "%3.1f";
+    return answerText(buffer, length, capacity, 0, [&](TextBuilder& b) { addSigned(b, format, x); });
 }
 
 // Same path as for Q, but signed: "-12.34" at scaling 100 stores -1234, although the table goes
 // from -1250 straight to -1200.
 uint32 AutoMixWeightExpression::fromText(HVariant& out, char const* text, uint32 length,
                                          PrmAttribute const& attr) const {
-    double number = 0;
-    const uint32 code = parseNumber(text, length, number);
+    double scaled = 0;
+    const uint32 code = parseScaled(text, length, attr, scaled);
     if (code != 0) return code;
-    // Stops the product of infinity and a scaling of 0 before it is turned into an integer.
-    if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
-    return rounding(out, HVariant(roundToInt32(number * attr.scaling)), attr, FINENESS_FINE);
+    return rounding(out, HVariant(roundToInt32(scaled)), attr, FINENESS_FINE);
 }
 
 }  // namespace Expression
